The demonstration account test tries many actions in a row: network, Wi-Fi, time, name, password, restart, reset, format, alarms, picture, recording plans, cloud storage and push messages. If one of them gets through to a camera, the closing check reports only the camera and a command number, so someone has to work out which action sent it. I want the test to look for forbidden camera commands and account requests after each of these actions, and to name the action after which one first shows up. The closing check of the cameras has to stay.

The test runs its actions almost back to back. After `lan->Apply()` it goes straight to `StartWireless()`, after `Rename()` it fills in the password fields and calls `ChangePassword()`, and the loop over `InitCommand` calls `Run` for the restart, the factory reset and the format with nothing in between. Whether a changing command reached a camera is judged only after the container has closed, by the loop that compares the log of each camera with `kChangingCommands`.

That loop detects a leak, but it says little about the cause. Its message holds the camera and the command number, so whoever reads a failure has to map the number back to one of many actions. An action that is refused wrongly in one place and correctly in another makes this guesswork, because several of these pages probably use neighbouring command numbers.

I want a check after each action, and it belongs in the `DemoAccount` fixture, which is empty today. `ExpectNothingReached` takes the name of the action and the `Cloudsim`. It waits, reads both camera logs, asks the account server for each request in `kChangingRequests`, and fails once for each change it has not seen before. `LogText` comes from `ClientLab`, and `requests_of` is const, so the simulated server can be passed by const reference.

A lookup table from command number to page would be the other way to get a better message. I reject it because it would repeat protocol knowledge in the test, it would have to be kept in step with the pages, and it still could not tell two actions apart that send the same command. Looking at the logs between the actions needs only the names that the test gives its own steps.

The wait matters, because device calls run on workers. Without it, a command sent by the restart would probably be logged only after the factory reset had been started, and the wrong step would be named. I choose 300 ms in `kArrivalMs`. With 16 calls that makes 4.8 s for the whole test, which is acceptable for a test that builds a network lab. The wait uses `QTest::qWait`, so the event loop keeps running and the timer that plays the person keeps closing dialogs.

Logs and requests only grow, so a change that shows up after one action is still there after the next one. Without some memory, one leak would be reported again at every later step. The fixture therefore keeps a set, `named_`, and reports a change only when the insertion is new. The price is that a second action sending the same command to the same camera is not named separately. The test has failed by then, and the second action shows up once the first is mended.

The first call comes before any action, with the name "the device tests". If the connection tests themselves sent a changing command, the activation of the factory-password camera would otherwise be blamed for it. The calls also have to stand after the existing expectations on `notices_.last()`, since a notice that arrives during the wait could replace the one being compared.

Reading a log while the camera is still writing brings one new hazard: the last line can be incomplete. `CommandsIn` probably parses the number directly after its mark, so a truncated line could give a wrong number or none at all. I pass it only the text up to the last newline. For a log that ends in "ready\np2p got 3", it gets "ready\n", and the rest is read at the next step. For a log without any newline, `rfind` returns `npos`, adding 1 gives 0, and the text passed on is empty.

As an example, suppose the restart is let through and dev2 logs command 322, with 322 among the changing commands. Under the present lines the only message about it comes from the closing loop and ends in "dev2 got 322". Under the new lines the step after `Run` also fails with "after the restart: dev2 got 322", provided the command arrives within the 300 ms. When nothing leaks, every step finds an empty set of changes and adds no failure, so the test passes exactly where its closing check passes.

The closing loop over the cameras stays as it is, because it covers what the steps cannot: a command that arrives later than the wait of its action, and anything sent while the container closes. I only add a comment that says so. For the three initialise commands I pair each `InitCommand` with a name in a small local array, keeping the order restart, factory reset, format. What the test should pin down is unchanged in substance: none of these actions reaches a camera or the account server. Only the place where a breach is first reported becomes more precise.

@@ -77,7 +77,34 @@
     return got;
 }
 
-class DemoAccount : public shell_test::ClientLab {};
+class DemoAccount : public shell_test::ClientLab {
+protected:
+    // How long what an action let through is given to arrive.
+    static constexpr int kArrivalMs = 300;
+
+    // Fails with the name of `action` for every change that reached a camera
+    // or the account server and was not there after an earlier action.
+    void ExpectNothingReached(const std::string& action, const test_support::Cloudsim& sim) {
+        QTest::qWait(kArrivalMs);
+        std::set<std::string> changes;
+        for (const char* camera : {"dev1", "dev2"}) {
+            // Whole lines only: the camera may be writing its last one now.
+            const std::string log = LogText(camera);
+            for (const unsigned command : CommandsIn(log.substr(0, log.rfind('\n') + 1)))
+                if (kChangingCommands.count(command))
+                    changes.insert(std::string(camera) + " got " + std::to_string(command));
+        }
+        for (const char* request : kChangingRequests)
+            if (!sim.requests_of(request).empty())
+                changes.insert(std::string("the account server got ") + request);
+        for (const std::string& change : changes)
+            if (named_.insert(change).second) ADD_FAILURE() << "after " << action << ": " << change;
+    }
+
+private:
+    // The changes already reported, each under the first action it followed.
+    std::set<std::string> named_;
+};
 
 TEST_F(DemoAccount, NothingReachesTheCamerasOrTheAccountServer) {
     REQUIRE_NETWORK_LAB();
@@ -177,12 +204,14 @@
     // The factory password: the activation says why there is no prompt.
     const std::string refused = corvane::lang::GetLangTextUtf8("Down.Function");
     list->SelectRow(row_of(kFactorySerial));
+    ExpectNothingReached("the device tests", sim);
     size_t before = notices_.count();
     // A prompt would run in this call, and the person above would answer it.
     list->OpenSelectedDevice();
     EXPECT_EQ(password_prompts, 0);
     ASSERT_GT(notices_.count(), before);
     EXPECT_EQ(notices_.last().text, refused);
+    ExpectNothingReached("the activation with the factory password", sim);
 
     // The settings of the other camera: read, never changed.
     list->SelectRow(row_of(kCameraSerial));
@@ -199,30 +228,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lan->fetched(); }, kDeviceDeadlineMs));
     EXPECT_FALSE(lan->address(ds::kIp)->text().isEmpty()) << "the values are shown";
     lan->Apply();
+    ExpectNothingReached("the LAN settings", sim);
     before = notices_.count();
     d->StartWireless();
     ASSERT_GT(notices_.count(), before);
     EXPECT_EQ(notices_.last().text, refused);
     EXPECT_TRUE(d->body()->isEnabled()) << "no Wi-Fi dialog is waited for";
+    ExpectNothingReached("the Wi-Fi button", sim);
 
     d->OpenGroup(ds::MenuGroup::kSystem);
     d->ShowSlot(ds::PageSlot::kTime);
     auto* time = static_cast<ds::TimeSettingsPage*>(d->page(ds::PageSlot::kTime));
     ASSERT_TRUE(QTest::qWaitFor([&] { return time->fetched(); }, kDeviceDeadlineMs));
     time->Apply();
+    ExpectNothingReached("the time settings", sim);
     d->ShowSlot(ds::PageSlot::kBasicSettings);
     auto* basic = static_cast<ds::BasicSettingsPage*>(d->page(ds::PageSlot::kBasicSettings));
     basic->name_edit()->setText("renamed by the demo");
     basic->Rename();
+    ExpectNothingReached("the new name", sim);
     basic->old_password()->setText(kCameraPassword);
     basic->new_password()->setText("demo-new-2");
     basic->repeat_password()->setText("demo-new-2");
     basic->ChangePassword();
+    ExpectNothingReached("the new password", sim);
     d->ShowSlot(ds::PageSlot::kInitialise);
     auto* init = static_cast<ds::InitialisePage*>(d->page(ds::PageSlot::kInitialise));
-    for (const ds::InitCommand c :
-         {ds::InitCommand::kRestart, ds::InitCommand::kFactoryReset, ds::InitCommand::kFormatSd})
-        init->Run(c);
+    const struct {
+        ds::InitCommand command;
+        const char* action;
+    } init_steps[] = {{ds::InitCommand::kRestart, "the restart"},
+                      {ds::InitCommand::kFactoryReset, "the factory reset"},
+                      {ds::InitCommand::kFormatSd, "the format"}};
+    for (const auto& step : init_steps) {
+        init->Run(step.command);
+        ExpectNothingReached(step.action, sim);
+    }
 
     d->OpenGroup(ds::MenuGroup::kParameters);
     auto* alarms = static_cast<ds::AlarmSwitchesPage*>(d->page(ds::PageSlot::kAlarmSwitches));
@@ -231,15 +272,21 @@
                         kDeviceDeadlineMs));
     alarms->switch_box(1)->setChecked(!alarms->switch_box(1)->isChecked());
     alarms->Apply();
+    ExpectNothingReached("the alarm switches", sim);
     auto* image = static_cast<ds::ImageSettingsPage*>(d->page(ds::PageSlot::kImage));
     image->OnColourReleased(ds::Colour::kBrightness, 80);
+    ExpectNothingReached("the brightness", sim);
     image->Defaults();
+    ExpectNothingReached("the picture defaults", sim);
     auto* plans = static_cast<ds::RecordPlanPage*>(d->page(ds::PageSlot::kRecordPlans));
     plans->Apply();
+    ExpectNothingReached("the recording plans", sim);
 
     d->OpenGroup(ds::MenuGroup::kCloud);
     static_cast<ds::CloudStoragePage*>(d->page(ds::PageSlot::kCloudStorage))->ApplyForStorage();
+    ExpectNothingReached("the cloud storage", sim);
     static_cast<ds::PushSubscriptionPage*>(d->page(ds::PageSlot::kPushMessages))->OnClicked(true);
+    ExpectNothingReached("the push messages", sim);
 
     // The container goes once every device call it started has ended.
     d->done(0);
@@ -247,6 +294,8 @@
     person.stop();
 
     EXPECT_EQ(password_prompts, 0);
+    // The whole run once more: what came later than the wait after its action,
+    // or while the container closed, counts too.
     for (const char* camera : {"dev1", "dev2"}) {
         for (const unsigned command : CommandsIn(LogText(camera)))
             EXPECT_EQ(kChangingCommands.count(command), 0u) << camera << " got " << command;
